The tests check that a language chosen in the query is written to the language cookie for the check page, but not for the settings and sites pages. Cover those two as well, so a page that forgets the choice, or stores one again needlessly, is noticed.

The existing language check compares the whole `Set-Cookie` header with a literal: the code, then `Path=/`, `Max-Age=31536000`, `HttpOnly` and `SameSite=Strict`. When the query did not choose the language, it expects an empty header. It does this for the check page. The settings page and the sites page answer requests through their own `serve` functions, and nothing checks that a language chosen in the query reaches their answers. `renderPage` is documented as setting the cookie for whatever page it renders, so both should already behave this way, and the gap is in the tests.

I want a separate test that serves the same requests from both pages, because the existing table is about how the language is selected, and repeating all of it for three pages would add little. Two requests are enough. One names the language in the query and must be remembered, and the other brings it in the cookie and must not cause a second write. For the expected value I use `langCookie`, so the attribute list is not spelled out twice. That is only sound if the helper itself is held to the literal, so the existing branch also compares `langCookie(c.lang)` with the header it has just checked.

For `/?lang=de`, today only the check page is held to `fenra-lang=de; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict`. With the new test, the settings and sites pages must send that value too, and their `html` element must carry `de`. For `/` with the cookie `fenra-lang=de`, both must still render in `de` and send no `Set-Cookie`. The language assertion matters in this second case, since an empty header alone would also fit a page that ignored the cookie.

The sites page is a coroutine, so it runs through `test::IoRunner`, and it needs no chain reader to render its shell. Each assertion names the page in its failure message, because both pages share one loop. I leave the status code out, as the language and the cookie are the subject here. No production code has to change.

@@ -89,6 +89,8 @@
       // * 86400 = 31536000 seconds.
       EXPECT_EQ(cookie,
                 "fenra-lang=" + c.lang + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict");
+      // The test of the other pages expects what langCookie gives, so its text is pinned here.
+      EXPECT_EQ(langCookie(c.lang), cookie);
     } else {
       EXPECT_EQ(cookie, "");
     }
@@ -865,6 +867,23 @@
   }
 }
 
+// The settings and the sites page store a language chosen in the query as the check page does, and
+// do not store again one that came from the cookie.
+TEST(PageFrame, SettingsAndSitesPagesStoreTheChosenLanguage) {
+  SettingsFixture settings;
+  sitesPage sites;
+  test::IoRunner io;
+  for (const PageRequest& req : {get("/?lang=de"), get("/", "fenra-lang=de")}) {
+    SCOPED_TRACE(req.target + " | " + req.cookie);
+    const std::string stored = req.cookie.empty() ? langCookie("de") : "";
+    for (const auto& [page, r] : {std::pair{"settings", settings.page.serve(req)},
+                                  {"sites", io.run(sites.serve(req, Context()))}}) {
+      EXPECT_EQ(htmlLang(r), "de") << page;
+      EXPECT_EQ(r.header("Set-Cookie"), stored) << page;
+    }
+  }
+}
+
 // A page without hooks answers before it looks at the token: the POST carries none and still gets
 // 404 instead of the guard's 403.
 TEST(SettingsPage, WithoutHooksAnswers404) {
